When a user cancels an outgoing item while it waits in the outbox behind others, the running drain still treats it as due. It counts an attempt, reads the source, and then gives up on the connection when the send is refused, so healthy items queued after it are deferred for no reason. If the cancellation arrives while the source is being read, the item can also be recorded as changed or unreadable. An item found cancelled before its transfer starts should be reported as cancelled, leave the connection usable for the remaining items, and not be read or counted as due.

The drain walks a list of outbox entries and asks `due` about each one. `due` reads the item's outbound state, but it only treats `Delivered` and `Opened` as special. An item in state `Failed` passes through the deadline test and the backoff test and comes out as `Due::kNow`, exactly like a healthy queued item. In this core, `Failed` is how a cancellation of an outbound item shows itself: `ensure_not_cancelled` is declared to give `Cancelled` when the item is `Failed`.

Such an item can reach `entry` because the entries are listed once, before the first one is sent. Sending a large file takes a while, and a user can cancel a later item during that time. The cancellation probably removes the outbox row, but the drain still holds its own copy of the entry and will get to it.

What happens then is out of proportion to the event. `entry` records an attempt, opens the source, compares it with what was queued and calls `send_item_reporting`. For a `Failed` item that call presumably returns `Cancelled` before it offers anything. `after_send` has already set `usable_` to false by the time it looks at `Cancelled`, and from then on every entry that would have been offered goes to `out.deferred`, even though the connection itself is probably still in order.

Take three items A, B and C for one peer, all with 0 attempts and far from their deadlines, and let the user cancel B while A is being sent. Under the present lines A is delivered, `due` gives `kNow` for B, the send of B fails, `usable_` becomes false and C is deferred. The outcome is A in `delivered`, B in `failed` and C in `deferred`. With the new lines `due` gives `kCancelled` for B, B goes to `failed` with a `Cancelled` error, `usable_` stays true and C is offered over the same channel.

There is a second window, between the answer from `due` and the start of the transfer. Unless the item is in `verified_`, a source that has the recorded length and is no longer than `kMaxHashedBytes` is read whole to compute its digest, and that can take long for a large file. A cancellation that arrives in this window is missed by a check in `due` alone, so the state has to be read again once the source has been examined.

That window also produces misleading records. Suppose B is cancelled while its file is being hashed, and the file turns out to differ from what was queued. The present code goes straight to `drop` with `kSourceChangedText`, so B ends up in `out.dropped` with the outcome "source_changed". The user is told to retry an item they have just withdrawn. With the new lines the second look at the state finds `Failed`, the verdict becomes `kCancelled`, and B is reported as cancelled instead.

The unreadable case is similar. If cancelling an item discards its staged copy, which is probable but still has to be checked in the store, then opening the source fails, and `source_failed` writes "the source could not be read" onto the cancelled item. So the second look must happen whatever the source showed, including after a failed open, and not only on the path that leads to a send.

`entry` and `verify` both open the source, compare it and act on the result, and both need the same second look. I put that sequence into one private member, `inspect`, which returns a verdict together with the reader or the read error. The alternative is to repeat a state check after each early return in both functions. That would be four or five copies of the same three lines, and the next early return would easily miss one.

I also considered leaving `entry` alone and letting `after_send` keep `usable_` true on `Cancelled`. That is wrong for a transfer cancelled partway. The receiver has accepted an offer and may be waiting for the remaining chunks, so an offer for another item would arrive in the middle of that exchange. `after_send` cannot tell the two situations apart from the error alone. I therefore keep its behaviour and only state the reason in a comment.

The position of the new test in `due` matters. I place it last, after the deadline and the backoff. An expired entry is then still dropped as it is today, which is the way an entry left over from a failed item gets cleaned up. An entry still in backoff is still deferred. The only answer that changes is the one that used to be `kNow` for a `Failed` item. In `entry` the test for an unusable channel also stays ahead of the cancellation, so after a real channel failure the remaining due items are deferred as before.

For reporting, I use `out.failed` with `TransferError::Cancelled`. That is the form an item cancelled in mid-transfer already takes, so a caller that handles one handles the other. Putting it into `dropped` would claim that this drain removed the entry, which it does not do. When `due` already sees the cancellation, no attempt is recorded and the source is not opened. When it arrives during the reading, the attempt has already been counted, and I leave that alone.

The callers that work before a connection exists benefit as well. The daemon counts unverified due entries, verifies their sources and then drains. `verify` continues only on `kNow`, so a cancelled item is no longer read there. The count also goes by `due`, so such an item should no longer be a reason to start verifying. If the cancellation comes while `verify` is reading, the function returns false without dropping anything, and the drain deals with the item.

A small gap remains between the second look and the first message of the transfer. A cancellation in that gap still ends the use of the channel, as today. Closing it would take a signal from `send_item_reporting` that nothing has gone out yet, and that belongs to the transfer code. The gap is a few store calls wide instead of the length of a whole transfer or hash, which I accept.

A test should queue three items, set the second to `Failed` from the progress callback of the first, and expect the first and third in `delivered`, the second in `failed` as `Cancelled`, and `deferred` empty. A second test should use a source whose reader sets the item to `Failed` while it is read and whose content differs from what was queued, and expect no entry in `dropped`. A third should cancel an item between two chunks and confirm that the items after it are still deferred, because that behaviour must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "base/clock.h"
 #include "core/expiry.h"
@@ -65,9 +66,13 @@
   return std::move(*r);
 }
 
-// One drain over one connection; `usable` turns false once a transfer failed on the channel.
-// Whether an entry is offered now.
-enum class Due { kFinished, kExpired, kNotYet, kNow };
+// An outbound item is Failed once its user cancelled it; its entry may still be in a list that
+// was read before that.
+bool is_cancelled(const std::optional<TransferState>& state) { return state && *state == Failed; }
+
+// Whether an entry is offered now; kCancelled stands for one that would be, had its item not been
+// cancelled.
+enum class Due { kFinished, kExpired, kNotYet, kCancelled, kNow };
 
 std::expected<Due, DispatchError> due(Store& store, const ExpiryClock& clock, const OutboxItem& e) {
   auto state = check(store.get_outbound_state(e.item_id));
@@ -77,8 +82,18 @@
   if (!deadline) return std::unexpected(deadline.error());
   if (*deadline && clock.is_expired(**deadline)) return Due::kExpired;
   if (!is_retry_eligible(e.attempts, e.last_attempted_at_millis, now_millis())) return Due::kNotYet;
+  if (is_cancelled(*state)) return Due::kCancelled;
   return Due::kNow;
 }
+
+// What a look at an entry's source found before its transfer.
+enum class SourceVerdict { kUnchanged, kChanged, kUnreadable, kCancelled };
+
+struct SourceCheck {
+  SourceVerdict verdict = SourceVerdict::kUnreadable;
+  std::unique_ptr<ContentReader> reader;  // at the start of the content; set when unchanged
+  base::IoError error;                    // meaningful when unreadable
+};
 
 // One drain over one connection (or, without one, the check of sources before it); `usable`
 // turns false once a transfer failed on the channel.
@@ -108,27 +123,34 @@
       out.deferred.push_back(id);
       return {};
     }
+    if (*when == Due::kCancelled) return cancelled(id);
 
     auto item = check(store_.get_outbound_item(id));
     if (!item) return std::unexpected(item.error());
     if (!*item) return {};
     if (auto r = check(store_.record_outbox_attempt(e.id)); !r) return r;
 
-    auto reader = source_.open(id);
-    if (!reader) return source_failed(id, reader.error());
-    auto changed = source_changed(**reader, **item, !verified_.contains(id));
-    if (!changed) return source_failed(id, changed.error());
-    if (*changed) {
-      return drop(e, Failed, Transferring, kSourceChangedText, "source_changed");
-    }
-
-    auto sent = transfer::send_item_reporting(*channel_, store_, id, **item, std::move(*reader),
-                                              progress_, chunk_pause);
+    auto source = inspect(id, **item, !verified_.contains(id));
+    if (!source) return std::unexpected(source.error());
+    switch (source->verdict) {
+      case SourceVerdict::kCancelled:
+        return cancelled(id);
+      case SourceVerdict::kUnreadable:
+        return source_failed(id, source->error);
+      case SourceVerdict::kChanged:
+        return drop(e, Failed, Transferring, kSourceChangedText, "source_changed");
+      case SourceVerdict::kUnchanged:
+        break;
+    }
+
+    auto sent = transfer::send_item_reporting(*channel_, store_, id, **item,
+                                              std::move(source->reader), progress_, chunk_pause);
     return after_send(e, sent);
   }
 
   // Reads a due entry's source before any connection: true when it still holds what was queued;
-  // a changed one is dropped; one that cannot be read is left to the drain.
+  // a changed one is dropped; one that cannot be read, or whose item was cancelled, is left to
+  // the drain.
   std::expected<bool, DispatchError> verify(const OutboxItem& e) {
     auto when = due(store_, clock_, e);
     if (!when) return std::unexpected(when.error());
@@ -136,17 +158,14 @@
     auto item = check(store_.get_outbound_item(e.item_id));
     if (!item) return std::unexpected(item.error());
     if (!*item) return false;
-    auto reader = source_.open(e.item_id);
-    if (!reader) return false;
-    auto changed = source_changed(**reader, **item, true);
-    if (!changed) return false;
-    if (*changed) {
+    auto source = inspect(e.item_id, **item, true);
+    if (!source) return std::unexpected(source.error());
+    if (source->verdict == SourceVerdict::kChanged) {
       if (auto r = drop(e, Failed, Transferring, kSourceChangedText, "source_changed"); !r) {
         return std::unexpected(r.error());
       }
-      return false;
-    }
-    return true;
+    }
+    return source->verdict == SourceVerdict::kUnchanged;
   }
 
   // The queued opened-notices, one at a time, while the peer acknowledges each.
@@ -204,6 +223,13 @@
     return {};
   }
 
+  // The item was cancelled before anything about it went over the channel: it is reported like one
+  // cancelled during its transfer, but the channel stays usable for the entries after it.
+  Step cancelled(const std::string& id) {
+    out.failed.emplace_back(id, TransferError{TransferError::Cancelled{id}});
+    return {};
+  }
+
   Step source_failed(const std::string& id, const base::IoError& error) {
     std::string text = error.message();
     if (auto r = check(store_.set_outbound_last_error(
@@ -230,6 +256,29 @@
     return digest->hash_hex != item.hash_hex;
   }
 
+  // Opens the item's source and compares it with what was queued. Reading a large source takes
+  // long, so the item's state is read again afterwards: a cancellation that came meanwhile
+  // outranks whatever the source showed.
+  std::expected<SourceCheck, DispatchError> inspect(const std::string& id,
+                                                    const NewOutboundItem& item, bool hash) {
+    SourceCheck result;
+    auto reader = source_.open(id);
+    if (!reader) {
+      result.error = std::move(reader.error());
+    } else if (auto changed = source_changed(**reader, item, hash); !changed) {
+      result.error = std::move(changed.error());
+    } else if (*changed) {
+      result.verdict = SourceVerdict::kChanged;
+    } else {
+      result.verdict = SourceVerdict::kUnchanged;
+      result.reader = std::move(*reader);
+    }
+    auto state = check(store_.get_outbound_state(id));
+    if (!state) return std::unexpected(state.error());
+    if (is_cancelled(*state)) result.verdict = SourceVerdict::kCancelled;
+    return result;
+  }
+
   Step after_send(const OutboxItem& e, const transfer::Result<void>& sent) {
     const std::string& id = e.item_id;
     if (sent) {
@@ -252,6 +301,8 @@
       return {};
     }
     usable_ = false;
+    // Cancelled during the exchange: the receiver may still wait for the rest of this item, so no
+    // other one can be offered on the channel.
     if (error.is<TransferError::Cancelled>()) {
       out.failed.emplace_back(id, error);
       return {};
